The satellite store tests barely check the category filter chips. Empty chips, or a wrong title on the second chip, would still pass. The tests should pin each chip's id and title, for existing categories and for ids without one, because users read those titles.

In categoryFilterActions the only check on chip content compares the "title" of chips[0] with the "id" of the same chip. Both come from a lookup in a temporary map, and a missing key gives an invalid QVariant. Two invalid QVariants compare equal, so the check passes on a chip that holds neither key. It also never looks at chips[1], and it never says which ids are expected. In the test that filters by cats[0].id and cats[1].id, only the number of chips is checked, so a store that showed raw ids instead of category names would go unnoticed there.

I collect the chips of each test into a QHash from id to title and compare it with the full expected content. Comparing chips[0] and chips[1] with fixed values looks simpler, but categoryIds is a QSet, and the store documents that chips follow the set's order. An assertion by position would therefore depend on hashing. Looping over the chips and comparing title with id would reach the second chip, but it would still accept empty maps.

A hash merges repeated keys, so I keep the size check of 2 in both tests. Together with two distinct expected keys, it means that each id appears exactly once. Reading the values with toString() turns a missing key into an empty string, which matches none of the expected ids.

Take two empty maps as chips in categoryFilterActions. Today the size is 2 and the invalid title equals the invalid id, so the test passes. With the hash, the content is one entry from "" to "", which differs from "gone" to "gone" and "b" to "b", so the test fails. For the existing categories, a chip titled with cats[0].id passes today and fails once cats[0].name is expected. The store documents the title as the category's name, or the id itself when no category has it, so both expectations should hold for the store as it stands.

@@ -305,7 +305,15 @@
     filter.categoryIds = {cats[0].id, cats[1].id};
     f.store.setFilter(filter);
     QVERIFY(f.store.filter().isActive());
-    QCOMPARE(f.store.categoryFilterChips().size(), 2);
+    // Each chip carries its category's name; they come in the set's order, so compare by id.
+    const QVariantList chips = f.store.categoryFilterChips();
+    QCOMPARE(chips.size(), 2);
+    QHash<QString, QString> titles;
+    for (const QVariant& chip : chips) {
+      const QVariantMap map = chip.toMap();
+      titles.insert(map["id"].toString(), map["title"].toString());
+    }
+    QCOMPARE(titles, (QHash<QString, QString>{{cats[0].id, cats[0].name}, {cats[1].id, cats[1].name}}));
     // Removing a category prunes its id from the filter once the change settles.
     f.manager.removeCategory(cats[0].id);
     f.settle();
@@ -326,7 +334,13 @@
     // A filtered id without a category shows as itself.
     const QVariantList chips = f.store.categoryFilterChips();
     QCOMPARE(chips.size(), 2);
-    QCOMPARE(chips[0].toMap()["title"], chips[0].toMap()["id"]);
+    // The chips come in the set's order, so compare by id.
+    QHash<QString, QString> titles;
+    for (const QVariant& chip : chips) {
+      const QVariantMap map = chip.toMap();
+      titles.insert(map["id"].toString(), map["title"].toString());
+    }
+    QCOMPARE(titles, (QHash<QString, QString>{{"gone", "gone"}, {"b", "b"}}));
     // filterOnlyByCategory replaces the whole category set with the single id.
     f.store.filterOnlyByCategory("c");
     QCOMPARE(f.store.filter().categoryIds, QSet<QString>{"c"});
